The key command tests build their settings from the defaults: Control+Meta for push-to-talk, no toggle key, and the standard activate shortcut. A command that compared a new key with the defaults instead of the user's own shortcuts could therefore go unnoticed. Let a test choose which shortcuts are stored before a command runs, with the defaults still used when it chooses none. Cover push-to-talk and toggle validation against such stored shortcuts, refusals that leave them as they were, a toggle reset beside a stored push-to-talk key, and starting the listener from the settings.

The weak spot is the constructor of CommandFixture. It passes Config{} to the ConfigState, so the fixture always begins with the default settings. In those defaults push-to-talk is Control+Meta, the toggle key is unset and the activate shortcut is Ctrl+Shift+Space. These tests exist to show what a command does with stored settings, and with this constructor the stored settings and the defaults are the same values when the command runs.

That sameness hides a whole class of mistakes. The command bodies take the ConfigState and are meant to validate a new key against what it holds. If one of them compared against a default-constructed record or a constant such as kDefaultPttKey, a test that starts from the defaults would still get the expected answer. The refusal test shows this well: after KeyA is refused, it expects push_to_talk to be Control+Meta. That result fits a command that wrote nothing, but it fits equally well a command that put the default back.

The remedy is to let the constructor accept the shortcuts to store, as a HotkeyConfig with a default argument. A default-constructed HotkeyConfig holds the same values as the hotkeys member of Config{}, so every plain CommandFixture c; starts from the same settings as before. I mark the constructor explicit because it can now be called with one argument. Default initialisation of a local variable still works with an explicit constructor.

ConfigState needs a complete Config, so a small static helper in the fixture copies the shortcuts into a fresh one. I could write a designated initialiser in the constructor instead, but naming only the hotkeys member can trigger missing-field warnings in some compiler setups, and the helper avoids that question. The member order matters too. The path of config.json is built from dir, so dir has to be constructed before config, and I leave the order of the members alone.

The alternative that the code already offers is to call config.update in each test after construction. That works, but it sends the setup through the write path that the commands themselves use, and it needs its own assertion each time. It also blurs which write a later check is looking at. Choosing the settings at construction says plainly that they were there first. I take only the shortcuts rather than a whole Config, because shortcuts are what these commands validate and change.

For push-to-talk I store Super+K as the activate shortcut and Control+Shift+KeyR as the toggle key. Control+KeyR lies inside that toggle key, so it has to be refused with "Push-to-talk conflicts with toggle recording." With the present constructor no toggle key is stored, and Control+KeyR shares only Control with Ctrl+Shift+Space, so the same call would find no conflict. Meta+KeyK is the stored activate shortcut in the listener's names, and it has to give the text about the global activate shortcut.

The third key in that test works in the opposite direction. Control+Shift+Space is the default activate shortcut, so under the present setup it is refused. With Super+K stored it conflicts with nothing: it shares no key with Super+K, and only Control and Shift with the toggle key. It is therefore accepted. A command that consulted the default would fail here even if it also looked at the stored value. After the accepted change I also check that activate and toggle_recording still hold what was stored, since a push-to-talk change has no business touching them.

The toggle side has the same pair of cases. With Control+Alt stored as push-to-talk, Control+Alt+KeyR contains it and is refused with "Toggle recording conflicts with push-to-talk." Control+Meta+KeyR shares only Control with Control+Alt, so it is accepted, whereas against the default Control+Meta it is a conflict. The listener should then hold Control+Alt as its push-to-talk key, which shows that the stored key reaches it and not the default.

The same test goes on to reset the toggle key. The reset has to clear it in the settings and in the listener, and the stored push-to-talk key has to stay Control+Alt. Because a chord remains, the listener should still report "installed". The header says a restart answers false when the listener holds no chord and otherwise whether it runs after a start, so I expect this to hold, and it is a useful counterpart to the case where no chord is left at all.

For refusals I extend the existing test rather than write another one, because the rule is the same. A second fixture holds Control+Alt and Control+KeyR. KeyA is refused for push-to-talk because it has no modifier, and Control+Meta is refused for toggle recording because it consists of modifiers alone. Afterwards the whole HotkeyConfig is compared with the one stored at the beginning. The record has a defaulted equality operator, so one comparison covers all of its members, including the macOS override. The source count must still be zero.

The last gap concerns start_push_to_talk_listener. The check that ends just above the new test expects the false answer, which means that nothing was started. With Control+Alt stored, a start on a fresh listener should answer true, hand that key to the listener and leave it running. With push_to_talk unset and no toggle key, it should answer false, create no input source, and is_push_to_talk_configured should be false as well. I do not assert anything about the toggle key on this path, because how a plain start treats it would still have to be checked.

None of this changes the program, so the risk lies in expecting too much. I therefore keep to texts and rules that the key validators and the header already state, and I weaken no existing assertion. Each fixture has its own temporary directory and its own fake sources, so two of them in one test do not affect each other's files or counts.

@@ -13,6 +13,7 @@
 
 using storage::ConfigState;
 using storage::config::Config;
+using storage::config::HotkeyConfig;
 using testing::ListenerFixture;
 using Key = std::optional<std::string>;
 
@@ -104,8 +105,16 @@
 // listener is created but not started, so a test can tell from the number of sources whether a
 // command started it. dir is declared before config because config's path is built from it.
 struct CommandFixture {
-  CommandFixture() : config(Config{}, std::filesystem::path(dir.path()) / "config.json") {
+  // `hotkeys` are the shortcuts already stored when the first command runs; the defaults unless given.
+  // They are stored as they stand, without validation, and the listener is not told of them.
+  explicit CommandFixture(const HotkeyConfig& hotkeys = {})
+      : config(with_hotkeys(hotkeys), std::filesystem::path(dir.path()) / "config.json") {
     listener = &f.make();
+  }
+  static Config with_hotkeys(const HotkeyConfig& hotkeys) {
+    Config cfg;
+    cfg.hotkeys = hotkeys;
+    return cfg;
   }
   // Takes a new snapshot on each call, so a check made after a command sees what that command
   // stored.
@@ -135,6 +144,27 @@
   EXPECT_TRUE(is_push_to_talk_running(*c.listener));  // the change resumed it
 }
 
+// The key is judged against the stored shortcuts, not the default ones: Control+KeyR lies inside the
+// stored toggle key, Meta+KeyK is the stored activate shortcut, and the default activate shortcut is
+// free for push-to-talk once another one is stored.
+TEST(KeyCommands, PushToTalkIsValidatedAgainstTheStoredShortcuts) {
+  HotkeyConfig hotkeys;
+  hotkeys.activate = "Super+K";
+  hotkeys.toggle_recording = "Control+Shift+KeyR";
+  CommandFixture c(hotkeys);
+  auto set = set_push_to_talk_key(c.config, *c.listener, "Control+KeyR");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "Push-to-talk conflicts with toggle recording.");
+  set = set_push_to_talk_key(c.config, *c.listener, "Meta+KeyK");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "Push-to-talk conflicts with the global activate shortcut.");
+  set = set_push_to_talk_key(c.config, *c.listener, "Control+Shift+Space");
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(c.stored().hotkeys.push_to_talk, "Control+Shift+Space");
+  EXPECT_EQ(c.stored().hotkeys.activate, "Super+K");
+  EXPECT_EQ(c.stored().hotkeys.toggle_recording, "Control+Shift+KeyR");
+}
+
 // Validation comes before any effect. After the refusal the default Control+Meta is still stored,
 // and no input source has been created.
 TEST(KeyCommands, ARefusedKeyStoresNothingAndLeavesTheListenerAlone) {
@@ -144,6 +174,16 @@
   EXPECT_EQ(set.error().message, "Push-to-talk must include at least one modifier key.");
   EXPECT_EQ(c.stored().hotkeys.push_to_talk, "Control+Meta");
   EXPECT_EQ(c.f.source_count(), 0u);
+
+  // With other keys stored, a refusal keeps those and does not put the defaults back.
+  HotkeyConfig hotkeys;
+  hotkeys.push_to_talk = "Control+Alt";
+  hotkeys.toggle_recording = "Control+KeyR";
+  CommandFixture own(hotkeys);
+  EXPECT_FALSE(set_push_to_talk_key(own.config, *own.listener, "KeyA"));
+  EXPECT_FALSE(set_toggle_recording_key(own.config, *own.listener, "Control+Meta"));
+  EXPECT_EQ(own.stored().hotkeys, hotkeys);
+  EXPECT_EQ(own.f.source_count(), 0u);
 }
 
 // With no toggle key set, push-to-talk is the only chord, so clearing it leaves the listener
@@ -173,6 +213,27 @@
   EXPECT_FALSE(*started);
 }
 
+// A start without any key command before it takes the push-to-talk key from the settings. Settings
+// without a chord start nothing.
+TEST(KeyCommands, StartingTheListenerTakesTheStoredPushToTalkKey) {
+  HotkeyConfig hotkeys;
+  hotkeys.push_to_talk = "Control+Alt";
+  CommandFixture c(hotkeys);
+  auto started = start_push_to_talk_listener(c.config, *c.listener);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_TRUE(*started);
+  EXPECT_EQ(c.listener->push_to_talk_key(), "Control+Alt");
+  EXPECT_TRUE(is_push_to_talk_running(*c.listener));
+
+  hotkeys.push_to_talk = std::nullopt;
+  CommandFixture none(hotkeys);
+  started = start_push_to_talk_listener(none.config, *none.listener);
+  ASSERT_TRUE(started) << started.error().message;
+  EXPECT_FALSE(*started);
+  EXPECT_FALSE(is_push_to_talk_configured(none.config));
+  EXPECT_EQ(none.f.source_count(), 0u);
+}
+
 // No push-to-talk command has run here, so the toggle key is checked against the default
 // Control+Meta from the settings. Control+Meta+KeyR contains it and is refused; Control+KeyR
 // shares only Control and is accepted.
@@ -188,6 +249,27 @@
   // Setting the toggle key also brings the stored push-to-talk key to the listener, which would
   // otherwise start with only one of the two chords.
   EXPECT_EQ(c.listener->push_to_talk_key(), "Control+Meta");
+  EXPECT_EQ(c.listener->listener_status().state, "installed");
+}
+
+// With Control+Alt stored, the default Control+Meta no longer stands in the way of a toggle key.
+TEST(KeyCommands, ToggleKeyIsFreeOfTheDefaultOnceAnotherPushToTalkKeyIsStored) {
+  HotkeyConfig hotkeys;
+  hotkeys.push_to_talk = "Control+Alt";
+  CommandFixture c(hotkeys);
+  auto set = set_toggle_recording_key(c.config, *c.listener, "Control+Alt+KeyR");
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "Toggle recording conflicts with push-to-talk.");
+  set = set_toggle_recording_key(c.config, *c.listener, "Control+Meta+KeyR");
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_EQ(c.stored().hotkeys.toggle_recording, "Control+Meta+KeyR");
+  EXPECT_EQ(c.listener->push_to_talk_key(), "Control+Alt");
+
+  // The reset clears the toggle key alone; push-to-talk is left, so the listener goes on.
+  ASSERT_TRUE(reset_toggle_recording_key(c.config, *c.listener));
+  EXPECT_EQ(c.stored().hotkeys.toggle_recording, std::nullopt);
+  EXPECT_EQ(c.stored().hotkeys.push_to_talk, "Control+Alt");
+  EXPECT_EQ(c.listener->toggle_recording_key(), std::nullopt);
   EXPECT_EQ(c.listener->listener_status().state, "installed");
 }
 
